Two tests in the BrokerStatus suite, AccountChangeDuringTheInventory and ListingFailureAndGateRefusal, install a before-reads hook that refers to variables local to the test body. The fixture clears the hook in TearDown, but those locals are already destroyed by then. If a command is slow and the test gives up first, the hook can touch dead stack memory, so an ordinary failure may turn into a crash or corrupt a later test. Make these hooks safe to run after the test body has returned, keep the existing checks, and correct the comments that describe the hook's lifetime and reach.

The comment in TearDown says that clearing the hook there means a hook that captured test locals by reference is never run after those locals are gone. That is not how googletest orders things. TearDown runs after the test body has returned, so every local of the body is destroyed before testing::set_before_kite_reads({}) is reached. The clearing protects the next test from an old hook, but it does nothing for the locals of the current one.

AccountChangeDuringTheInventory depends on that false promise. Its hook captures reached and once by reference, and the command that runs the hook is on another thread. The test waits 30 seconds for reached and leaves through ASSERT_EQ if the wait times out. From that moment the hook refers to a dead promise and a dead atomic, although it may still be installed, or a command may already have picked it up.

Take a command that arrives at the hook after 31 seconds. Under the present lines the assertion has failed at 30 seconds and the body has returned, so once.exchange(true) operates on released stack memory. Depending on what it finds there, the hook either returns or calls set_value on a destroyed promise. Both are undefined behaviour. With shared ownership the same late arrival finds a live flag holding false, sets it to true and fulfils a live promise that nobody waits for any more, which is harmless.

ListingFailureAndGateRefusal has the same weakness in a smaller form. Its hook captures a plain bool named read by reference, and nothing in the body removes the hook before the test ends. If the gate ever stopped refusing and a call ran past its wait, the hook could write to read while the test reads it, or after it is gone. So the flag needs a longer lifetime and also has to be atomic. This matters most when the product code has regressed, because that is when the test should report a clear failure instead of adding a second, misleading one.

One alternative is a scope guard in each body that clears the hook when the body exits. It closes most of the window, but not all of it: a command that is already inside the hook, or has copied it and is about to call it, is not stopped by clearing the installed one. The guard would have to wait for that command, and a stuck command is exactly the case that the timeout exists for. Giving the hook its own reference to the state removes the lifetime question without any waiting.

I therefore put the shared state in a small struct with an atomic entered flag and a reached promise, and let one fixture helper, watch_inventory, create it and install the hook. The hook captures the shared_ptr by value, and so does not depend on the test's copy. The first run sets entered, fulfils reached and calls an optional action; later runs return at once, as the once flag arranges today. Both tests need just this much, so a common helper is better than two hand-written shared_ptr captures that the next test could get wrong again.

The changed promise deserves separate care, because moving it into the shared state would introduce a new problem. The hook would then keep alive the very promise it waits on, and an early exit from the test would leave the command thread blocked for the full 60 seconds. As a local, changed is destroyed when the body returns, which abandons its shared state and makes the future ready. The hook needs only go, a shared_future captured by value, so wait_for returns immediately in the case of the 31-second arrival. The 60-second bound stays as a last resort.

On the normal path nothing different is observed. The command enters the hook, reached becomes ready, the test bumps account_generation and sets changed, and the answer is still compared with kInventoryAccountChanged. In the gate test a refused call never runs the hook, so entered is false where read is false today, and the final expectation has the same meaning and message.

The comment above that final expectation also claims too much. It says that the flag shows both commands were stopped before any read, but the hook is declared as a point inside count_broker_credentials, between the listing and the first read. It is therefore evidence about the inventory, and probably says nothing about kite_status. I word the comment accordingly, while the two comparisons with the gate sentence still cover both commands.

No new test case is needed, since the defect lies in how the tests themselves behave when they fail. What has to stay pinned is the current set of checks: the interrupted inventory answers the account-change sentence, and a refused call leaves the hook unentered. The helper takes a std::function, so functional is included directly. A delayed command under an address sanitizer would be a useful manual check of the timeout path, but a permanent test that has to wait out 30 seconds would not be worth its cost.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -77,8 +78,9 @@
     app_services(app_).unix_clock = [this] { return clock_.load(); };
   }
   void TearDown() override {
-    // The hook is cleared before the base tears down, so a hook that captured test locals by
-    // reference is never run after those locals are gone.
+    // The test body has returned by now and its locals are gone, so clearing the hook here cannot
+    // protect them: a hook owns what it uses (see watch_inventory) or takes it from the fixture.
+    // Clearing only keeps the hook out of the tests that follow.
     testing::set_before_kite_reads({});
     ZerodhaApp::TearDown();
   }
@@ -96,6 +98,25 @@
     clear();
     for (const auto& [name, value] : names) put_name(name, value);
     for (const auto& user : records) put_record(user, "secret of " + user);
+  }
+
+  // What the inventory hook tells the test. The hook and the test each hold a reference, so a
+  // command that reaches the hook after the test gave up still finds it alive.
+  struct InventoryWatch {
+    std::atomic<bool> entered{false};
+    std::promise<void> reached;
+  };
+  // Installs a hook that reports its first run and then calls on_first, when there is one; later
+  // runs pass straight through. on_first is copied into the hook and may outlive the test body, so
+  // it must not refer to the body's locals.
+  static std::shared_ptr<InventoryWatch> watch_inventory(const std::function<void()>& on_first = {}) {
+    auto watch = std::make_shared<InventoryWatch>();
+    testing::set_before_kite_reads([watch, on_first] {
+      if (watch->entered.exchange(true)) return;
+      watch->reached.set_value();
+      if (on_first) on_first();
+    });
+    return watch;
   }
 
   // Starts at the Wednesday afternoon constant; a row that assigns it changes what every following
@@ -162,25 +183,16 @@
   // while the account changes. (The credential-store lock cannot stall it
   // here: its holder also holds the credentials file, which the listing
   // reads.)
-  std::promise<void> reached;
-  // reached tells the test the command is paused inside the hook; changed releases the hook after
-  // the generation is bumped.
+  // changed releases the hook after the generation is bumped. It stays a local and the hook holds
+  // only its future: a test that stops early destroys changed, which ends the wait as well.
   std::promise<void> changed;
-  std::shared_future<void> go = changed.get_future().share();
-  // once lets only the first hook call block, so later Kite reads, including those of the
-  // follow-up call, pass straight through.
-  std::atomic<bool> once{false};
-  testing::set_before_kite_reads([&reached, go, &once] {
-    if (once.exchange(true)) return;
-    reached.set_value();
-    // The 60-second bound keeps the command thread from waiting forever if the test stops before
-    // setting changed.
-    go.wait_for(std::chrono::seconds(60));
-  });
+  const std::shared_future<void> go = changed.get_future().share();
+  // The 60-second bound is a last resort against a command thread that waits forever.
+  const auto watch = watch_inventory([go] { go.wait_for(std::chrono::seconds(60)); });
   const std::shared_ptr<test::WaitedReply> reply = start("broker_credential_status");
   // The generation is bumped only once the command sits in the hook, so the change falls between
   // its record listing and its Kite reads.
-  ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(watch->reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The account generation is the only thing changed, and the command must notice it and answer
   // with kInventoryAccountChanged instead of counts.
   app_state(app_).session->account_generation.fetch_add(1);
@@ -223,16 +235,15 @@
   EXPECT_EQ(call("broker_credential_status"), err_answer(listed.error()));
 
   fill({{auth::kKiteAccessToken, "t"}}, {kConnA});
-  bool read = false;
-  testing::set_before_kite_reads([&] { read = true; });
+  const auto watch = watch_inventory();
   // Setting the fake account's gate makes the core refuse; both commands must return the gate
   // sentence unchanged.
   fakes_.account->gate = "Sign in before using the research core.";
   EXPECT_EQ(call("broker_credential_status"), err_answer("Sign in before using the research core."));
   EXPECT_EQ(call("kite_status"), err_answer("Sign in before using the research core."));
-  // The hook runs only before Kite reads, so read staying false shows that the refusal stopped
-  // both commands before any Kite name was read.
-  EXPECT_FALSE(read) << "nothing is read after a refusal";
+  // The hook sits between the inventory's listing and its first name read, so entered staying
+  // false shows that the refusal stopped the inventory before that point.
+  EXPECT_FALSE(watch->entered.load()) << "nothing is read after a refusal";
 }
 
 TEST_F(BrokerStatus, KiteStatusTable) {
